The UI Automation stand-in cannot show whether host providers are used correctly once they are released, or when there is more than one. A notification raised on the newest provider after its release is still recorded as being on the host's. One raised on an older provider that is still held is recorded as another's, just like a missing provider. Using a released provider as an object is undefined behaviour and leaves no dependable record. The record should tell these cases apart and note each late use, while the lines for correct use of the newest provider stay as they are.

The stand-in exists so that a test can read back what the program did with UI Automation, which makes the record only as useful as the distinctions it draws. At present it knows one thing about a provider: whether its pointer equals `last_host`. That pointer is set when a host provider is made and is not cleared when `Release` drops the last reference and runs `delete this`. The comparison therefore says nothing about whether the provider is still alive.

Take a program that gets a host provider, releases it, and then raises a notification on the same pointer. The present lines write "released" and then "notification on the host's provider, …", because the stale pointer still equals `last_host`. A test that looks for "the host's" passes, although the program has used an object it no longer owns. With the new lines the second record reads "notification on a released host's provider, …", so the same check fails, as it should.

The second case is two windows. If the program makes a provider for one window and then for another, and raises a notification on the first while still holding it, the present comparison fails and the record says "another". That is also what a pointer from elsewhere gets, and what a null pointer gets. The new lines write "an earlier host's" for the first window's provider, keep "another" for a pointer the stand-in did not make, and write "no" for null. The result for null stays `E_INVALIDARG`, since that return statement is left alone.

The simplest repair would be to set `last_host` to null inside `Release`. That would turn the late notification into "another", which is less misleading but still hides what happened. It would also do nothing for a second `Release` on a deleted object, which is undefined behaviour: it may crash, corrupt the heap or pass unnoticed. For a test double I want that mistake written down, and that requires the object to still exist when the mistake is made.

So I let a `HostProvider` outlive its last reference. `Release` records "released" when the count reaches zero, exactly as before, but no longer deletes the object. A further `Release` finds the count at zero, records "released once too often" and returns 0 without letting the unsigned count wrap around. `AddRef` on such an object records "reference taken after release" and does not revive it, and `QueryInterface` records "queried after release" before refusing as it always does. If a late `AddRef` is followed by its matching `Release`, both lines appear, which is an honest account of two late calls.

Keeping the objects has a second benefit. Once an object is deleted, the allocator may hand its address to the next provider, and then a stale pointer would compare equal to a live host. Since the memory is not given back, each address belongs to one provider for as long as the library is loaded. The cost is one small object per host made, which is negligible in a test process.

To find a provider again I link each one to the one made before it, with `last_host` as the head of the chain. A `std::vector` of pointers would do the same job, but it would be a global with a destructor, and I would then have to think about calls arriving while the library shuts down. The chain needs no destructor. The new function `whose` compares addresses only and reads `released()` solely from objects found in the chain, so a foreign or invalid pointer is never dereferenced.

The order of the checks in `whose` matters. The released state is tested before the comparison with `last_host`, because otherwise the newest provider would still be called "the host's" after its release. A consequence is that when the newest provider is released and an older one is still held, a notification on the older one reads "an earlier host's". I keep "the host's" strictly for the newest provider while it is held, so the ordinary sequence of making a host, notifying and releasing gives the same lines as today. The return values of the notification function do not change either, so a late notification is still answered with `S_OK`.

A test of these cases should make two host providers and raise a notification on each, expecting "an earlier host's" and "the host's". It should then release one, raise on it again and release it again, expecting "a released host's" and "released once too often". A null provider should give "no" together with `E_INVALIDARG`. Existing tests probably follow the ordinary sequence and match its lines, which is why I leave the wording of "released" and "the host's" untouched. The comment at the top has to list the new records, because it is the description a test author works from.

@@ -4,7 +4,12 @@
 //   "host <window handle>"            a host provider made for a real window
 //   "host for no window"              asked for a handle that is no window (and refused)
 //   "notification on <whose> provider, kind <n>, processing <n>, activity <id>: <text>"
-//   "released"                        the host provider's last reference released
+//                                     <whose> is "the host's" for the last host provider made while
+//                                     it is held, "an earlier host's" for an older one still held,
+//                                     "a released host's", "another", or "no" for a null provider
+//   "released"                        a host provider's last reference released
+//   "queried after release", "reference taken after release", "released once too often"
+//                                     a host provider used although its last reference was gone
 #include <windows.h>
 
 #include <oleauto.h>
@@ -38,29 +43,63 @@
     }
 }
 
-// A host provider with nothing but its reference count.
+// A host provider with nothing but its reference count and the provider made before it. It is kept
+// after its last reference is released, so that a late use is recorded instead of touching freed
+// memory, and so that no later provider gets its address.
 class HostProvider : public IUnknown {
 public:
+    explicit HostProvider(HostProvider* previous) : previous_(previous) {}
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
     {
+        if (released())
+            record("queried after release");
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        if (released()) {
+            record("reference taken after release");
+            return 0;
+        }
+        return ++references_;
+    }
     ULONG STDMETHODCALLTYPE Release() override
     {
-        if (--references_ > 0)
-            return references_;
-        record("released");
-        delete this;
-        return 0;
+        if (released()) {
+            record("released once too often");
+            return 0;
+        }
+        if (--references_ == 0)
+            record("released");
+        return references_;
     }
+
+    bool released() const { return references_ == 0; }
+    const HostProvider* previous() const { return previous_; }
 
 private:
     ULONG references_ = 1;
+    HostProvider* previous_;
 };
 
-IUnknown* last_host = nullptr;
+HostProvider* last_host = nullptr;
+
+// Whose the provider is, found by its address alone: one not made here is never dereferenced.
+std::string whose(const IUnknown* provider)
+{
+    if (!provider)
+        return "no";
+    const HostProvider* host = last_host;
+    while (host && host != provider)
+        host = host->previous();
+    if (!host)
+        return "another";
+    if (host->released())
+        return "a released host's";
+    return host == last_host ? "the host's" : "an earlier host's";
+}
 
 }  // namespace
 
@@ -74,14 +113,14 @@
         return E_INVALIDARG;
     }
     record("host " + std::to_string(reinterpret_cast<std::uintptr_t>(window)));
-    *provider = last_host = new HostProvider;
+    *provider = last_host = new HostProvider(last_host);
     return S_OK;
 }
 
 extern "C" __declspec(dllexport) HRESULT WINAPI UiaRaiseNotificationEvent(IUnknown* provider, int kind, int processing,
                                                                           BSTR display, BSTR activity)
 {
-    record(std::string("notification on ") + (provider && provider == last_host ? "the host's" : "another") +
+    record("notification on " + whose(provider) +
            " provider, kind " + std::to_string(kind) + ", processing " + std::to_string(processing) + ", activity " +
            utf8(activity) + ": " + utf8(display));
     return provider ? S_OK : E_INVALIDARG;
